In the insert-link dialog, typing only spaces leaves OK enabled, and confirming puts that blank text in the recent addresses. OK also stays disabled when a recent address is picked after the text was erased. Blank text should not count as an address, and a picked address should be confirmable.

The dialog judges whether it holds an address in two spots, and both test only for an empty string. The `textEdited` handler calls `m_ok->setEnabled(!text.isEmpty())`, and `accept` passes any non-empty text to `RecentUrls::Confirm`. Since the caller of `Url()` is expected to trim the result, three spaces are no address to it, yet they go to the top of the recent list and are saved there. The fix is to test the trimmed text in both spots.

A stricter test makes a second gap easier to hit. `QLineEdit::textEdited` fires only for edits by the user, whereas picking an entry from the combo box sets the text from code. Once OK is disabled, picking a recent address therefore leaves it disabled although the box holds a usable address. I add a `textChanged` handler that only ever enables OK. Moving the existing handler to `textChanged` would be shorter, but then clearing the text from code would also disable OK, and the comment there says that only an edit by the user may do that. An untouched empty history must remain confirmable, because the caller reports the empty address.

Take `"   "` typed into the box. At present OK is enabled and `accept` records the three spaces. With the trimmed test OK is disabled, and if `accept` is called anyway, `m_recent` is left as it was and still saved. Now take a field that the user erases before picking `song.ram` from the list: today OK remains disabled, and afterwards the `textChanged` handler enables it.

I trim only for the test and still hand the typed text to `Confirm`, so an address with surrounding spaces is recorded as it is today and `Url()` keeps its meaning. Tests should pin down OK after typing spaces, OK after erasing and then picking an entry, and an unchanged recent list after accepting blank text. They should also check that OK stays enabled for an untouched empty history.

@@ -3,7 +3,7 @@
  * bits: bit 0 says a filter is used, and bit 1 set selects "retrieve only" over "get all except".
  * The checkboxes and radio buttons edit m_mode, and UpdateControls enables the filter controls
  * only while "link to page" is on. accept writes the page flag, the mode and the list of the
- * chosen mode back to the settings. It then moves a non-empty address into the recent list and
+ * chosen mode back to the settings. It then moves a non-blank address into the recent list and
  * saves that list before the dialog closes.
  */
 #include "app/gui/InsertLinkDialog.h"
@@ -122,7 +122,13 @@
     // Only an edit by the user disables OK: an empty history left untouched can still be
     // confirmed, and the caller then reports the empty address.
     connect(m_url->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    // Picking a recent address changes the text without textEdited, so OK is enabled again here.
+    // This handler never disables OK.
+    connect(m_url->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            m_ok->setEnabled(true);
+    });
 
     // Runs before the recent list is loaded so the enabled state and icon match the stored
     // checkboxes from the start.
@@ -174,10 +180,11 @@
         else
             settings.SetString(keys::Except, m_except->text().toStdString());
     }
-    std::string url = Url().toStdString();
-    // An empty address leaves the recent list as it was, but that list is still saved below.
-    if (!url.empty()) {
-        RecentUrls::Confirm(m_recent, url);
+    QString url = Url();
+    // An address that is empty or only whitespace leaves the recent list as it was, but that
+    // list is still saved below. Any other address is recorded as typed.
+    if (!url.trimmed().isEmpty()) {
+        RecentUrls::Confirm(m_recent, url.toStdString());
         // After Confirm has updated m_recent, the box is rebuilt from it, so it shows the list as
         // it will be saved, with the first entry current.
         m_url->clear();
